In the settings dialog, a binding outlives the address and key it was confirmed for. If the user changes the 网站地址 or 客服 Key after a successful check, or on a stored binding, the dialog still counts as bound, so an unchecked key can be saved as bound. An answer that arrives after the fields have changed is also applied to the new texts. The dialog should count as bound only while the fields hold the confirmed address and key, and again when they return to them. The status line should say so, without colours or tooltips left from an earlier check.

The dialog keeps the binding as a plain flag, `m_bound`, beside the fields it depends on. `loadStored` copies it from the config, and `onBindChecked` sets it to true or false when the site answers. Neither the flag nor anything beside it says which address and key it refers to. As long as the user checks, leaves the fields alone and saves, this works. Any other order of actions can separate the flag from the texts.

The first case needs no check at all. Suppose the config holds a bound client with the key K1. The user types K2 and also changes the company name, and that second change enables the save button. `m_bound` still holds the value loaded from the config, so the dialog reports K2 as bound although the site has never been asked about it. The same happens when the user checks K1 successfully and then replaces it with K2.

The second case is a race. `onTest` reads the address and the key, sends the check and passes whatever comes back to `onBindChecked`. The callback only asks whether the dialog still exists. If the user checks K2 and types K3 before the answer arrives, a success for K2 sets `m_bound`, fills in the agent name and enables saving while the field shows K3. Two overlapping checks can also be answered in the wrong order, and then the older answer wins.

The third case goes the other way. With K1 stored as bound, the user tries K2, the check fails, and `m_bound` becomes false. If the user then types K1 again, nothing restores the flag, although the failure said nothing about K1. A later save would therefore store a working client as unbound.

All three share one cause: a binding is a statement about a pair of texts, and the pair is not kept. So I want to remember the confirmed pair and derive the flag from a comparison. `isBound()` in the class simply returns `m_bound`, so the flag has to stay correct at every moment, not just when saving. That is why I recompute it when either field changes.

The simplest remedy would be to clear `m_bound` on any change to the two fields. I reject it because it makes a slip expensive: one character typed into the key and deleted again would discard a good binding and require a new check. Comparing with the remembered pair costs little more, and it also resolves the third case, since returning to the confirmed texts brings the binding back.

The pair needs a place to live. A new data member would have to be declared in the class, and I want to keep this change within the implementation. A dynamic property of the dialog, named by the constant `kConfirmedFor`, does the job with what `QObject` already provides. It holds a `QStringList` with the address first and the key second. The list built from the fields always has two elements, so it can never equal the empty list that an unset property yields. "Nothing confirmed" therefore needs no flag of its own.

Both texts are trimmed before they are compared, in one helper, `bindingSubject`, which `onTest` also uses to obtain the values it sends. A blank pasted after the key therefore changes nothing: K1 followed by a space still matches K1. If the dialog was bound and remains so, the handler returns before it touches the status line, so a green success message survives such a change. I do not normalise the address any further. A trailing slash counts as a different address and costs one more check, which is the safe direction.

For late answers, the callback captures the pair it was asked about and compares it with the fields when the answer arrives. If they differ, the answer is dropped whole, including the agent name, nickname, avatar and upload limit. In the K2 and K3 example, `m_bound` is already false from the typing, and the late success leaves it false. If the user types K3 and then returns to K2 before the answer comes, the pairs match and the answer is used, which is right because it is about exactly those texts.

Success and failure treat the remembered pair differently. A success replaces it, because `m_agentName` and the upload limit now describe the newly checked agent, and an earlier pair must not come back with someone else's name. A failure clears it only if it is the pair that has just failed. When K2 fails, K1 stays remembered with its agent name untouched, and typing K1 again sets `m_bound` back to true. When a repeated check of K1 itself fails, K1 is forgotten, and typing something else and returning does not revive it.

The order in the constructor matters. The new connections come after `loadStored`, like the existing ones, so filling the fields does not count as a change. `loadStored` has to record the pair itself, after both fields are set and only if the config says the client is bound. It takes the pair from the fields rather than from the config, so a config without an address is remembered with the default address the user actually sees.

The status line has to follow as well, or the user would read a green success beside a key that is no longer bound. When the texts leave the confirmed pair, the line asks for a new check. When they return to it, the line says the confirmed binding is kept. When nothing is confirmed, it goes back to 未检测. Today `onTest` also changes just the text, so 检测中… can appear in red with the previous failure's tooltip. Setting text, colour and tooltip through one helper, `showBindStatus`, removes that leftover.

I leave the save button alone when the address or key changes. Changing those fields does not enable it today, and a user who saves an unchecked key after another change simply gets an unbound client, with the status line saying why. One consequence is worth noting: `onTest` disables the button, and a dropped answer does not enable it again, so the user has to check the new texts or change another setting. That fits the request for a new check shown at that moment.

Tests should pin down the flag together with the status text. With a stored binding, changing the key should make `isBound()` false, restoring it should make it true again, and an added blank should leave it true. A failed check of another key followed by a return should end bound, while a failed check of the stored key should not. A held answer released after the key has changed should alter neither the flag nor the nickname field. A second check after a failure should show 检测中… without a tooltip.

@@ -2,9 +2,10 @@
  * Shows the client's settings in a frameless card and writes them back to the shared CsConfig. The
  * constructor builds the widgets, loads the stored values and only then connects the change
  * signals, so that loading does not count as an edit. onTest sends the key to the site, and
- * onBindChecked keeps the answer in members beside the widgets. onSave is the one place that
- * copies widgets and members into the config, after which it informs the site if the client is
- * bound.
+ * onBindChecked keeps the answer in members beside the widgets. A binding holds only for the
+ * address and key it was confirmed for: m_bound follows the two fields as they change, and an
+ * answer about other texts than theirs is dropped. onSave is the one place that copies widgets
+ * and members into the config, after which it informs the site if the client is bound.
  */
 #include "settings/cssettingsdialog.h"
 
@@ -38,7 +39,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -83,6 +86,26 @@
 const QString kStatusGreen = QStringLiteral("color:#2e9e4f;font-size:12px;padding-left:72px;background:transparent;");
 const QString kStatusRed = QStringLiteral("color:#e53935;font-size:12px;padding-left:72px;background:transparent;");
 
+// Dynamic property of the dialog: the address and key, as bindingSubject gives them, whose binding
+// is confirmed, be it by the config or by a check. Not set while no binding is confirmed.
+const char kConfirmedFor[] = "confirmedFor";
+
+// What a binding belongs to: the address, then the key, without the blanks around them. The list
+// always has two elements, so it never equals the empty one read from an unset kConfirmedFor.
+QStringList bindingSubject(const QLineEdit *siteEdit, const QLineEdit *keyEdit)
+{
+    return {siteEdit->text().trimmed(), keyEdit->text().trimmed()};
+}
+
+// Sets all three together, so that neither the colour nor the error detail of an earlier check
+// stays behind under a new text.
+void showBindStatus(QLabel *label, const QString &text, const QString &style, const QString &toolTip = QString())
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setStyleSheet(style);
+}
+
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -158,6 +181,24 @@
     // Connected only now, so filling the field above leaves the save button disabled.
     connect(m_companyEdit, &QLineEdit::textChanged, this, [this] { m_saveButton->setEnabled(true); });
     connect(m_autostartCheck, &QCheckBox::toggled, this, [this] { m_saveButton->setEnabled(true); });
+    // Other texts than the confirmed ones are not bound until they are checked; going back to the
+    // confirmed ones brings their binding back. The save button is left as it is.
+    const auto followBinding = [this] {
+        const QStringList confirmed = property(kConfirmedFor).toStringList();
+        const bool bound = confirmed == bindingSubject(m_siteEdit, m_keyEdit);
+        // Only blanks around a text have changed: the status shown still applies.
+        if (bound && m_bound)
+            return;
+        m_bound = bound;
+        if (bound)
+            showBindStatus(m_bindStatus, QStringLiteral("沿用已确认的绑定"), kStatusGrey);
+        else if (confirmed.isEmpty())
+            showBindStatus(m_bindStatus, QStringLiteral("未检测"), kStatusGrey);
+        else
+            showBindStatus(m_bindStatus, QStringLiteral("网站地址或 Key 已更改，请重新检测绑定"), kStatusGrey);
+    };
+    connect(m_siteEdit, &QLineEdit::textChanged, this, followBinding);
+    connect(m_keyEdit, &QLineEdit::textChanged, this, followBinding);
     // Each of these changes enables saving on its own, without a new binding check.
     const auto enableSave = [this] { m_saveButton->setEnabled(true); };
     connect(m_orderCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableSave);
@@ -467,12 +508,16 @@
     const CsConfig *config = CsConfig::instance();
     // This and the other members loaded here have no widget of their own. They start from the
     // config so that saving without a new check writes back the earlier binding instead of
-    // clearing it.
+    // clearing it, as long as the address and key are still the ones loaded here.
     m_bound = config->bound;
     m_companyEdit->setText(config->companyName);
     // The default address is only put in the field; it reaches the config when the user saves.
     m_siteEdit->setText(config->siteUrl.isEmpty() ? defaultSiteUrl() : config->siteUrl);
     m_keyEdit->setText(config->agentKey);
+    // Taken from the fields, which have to be filled before, so that it is what later texts are
+    // compared with.
+    if (m_bound)
+        setProperty(kConfirmedFor, bindingSubject(m_siteEdit, m_keyEdit));
     m_nicknameEdit->setText(config->nickname);
     m_agentName = config->agentName;
     m_maxUpload = config->maxUpload;
@@ -509,24 +554,30 @@
 {
     // Blanks around pasted text are dropped here as in onSave, so the values checked are the ones
     // that get saved.
-    const QString site = m_siteEdit->text().trimmed();
-    const QString key = m_keyEdit->text().trimmed();
+    const QStringList subject = bindingSubject(m_siteEdit, m_keyEdit);
+    const QString site = subject.at(0);
+    const QString key = subject.at(1);
     if (site.isEmpty() || key.isEmpty()) {
-        m_bindStatus->setText(QStringLiteral("请填写网站地址和 Key"));
+        showBindStatus(m_bindStatus, QStringLiteral("请填写网站地址和 Key"), kStatusGrey);
         return;
     }
     // bindCheck is given only the key, so the client must know the address before it.
     m_client->setSiteUrl(site);
-    m_bindStatus->setText(QStringLiteral("检测中…"));
+    showBindStatus(m_bindStatus, QStringLiteral("检测中…"), kStatusGrey);
     // Off while the answer is awaited; onBindChecked turns it on again after a success.
     m_saveButton->setEnabled(false);
     // The dialog may be gone when the site answers; the answer then has nothing to update.
     QPointer<CSSettingsDialog> self(this);
-    // The answer goes to onBindChecked, which alone changes the binding members.
-    m_client->bindCheck(key, [self](bool ok, const QString &err, const QString &agentName, const QString &agentNickname,
-                                    const QString &agentAvatar, qint64 maxUpload) {
-        if (self)
-            self->onBindChecked(ok, err, agentName, agentNickname, agentAvatar, maxUpload);
+    m_client->bindCheck(key, [self, subject](bool ok, const QString &err, const QString &agentName,
+                                             const QString &agentNickname, const QString &agentAvatar,
+                                             qint64 maxUpload) {
+        if (!self)
+            return;
+        // The fields may have changed since the check was sent. The answer then says nothing about
+        // the texts they hold now, and the status line already asks for a check of those.
+        if (bindingSubject(self->m_siteEdit, self->m_keyEdit) != subject)
+            return;
+        self->onBindChecked(ok, err, agentName, agentNickname, agentAvatar, maxUpload);
     });
 }
 
@@ -535,17 +586,24 @@
 {
     if (m_finished)
         return;
+    // onTest lets only answers about the texts now in the fields through.
+    const QStringList subject = bindingSubject(m_siteEdit, m_keyEdit);
     if (!ok) {
         // With this cleared, a later save stores the client as unbound and sends nothing to the
         // site. The agent name, upload limit and avatar key stay as they were.
         m_bound = false;
+        // Only a binding of the texts that failed is given up. One confirmed for other texts still
+        // stands, together with the members above, and returns with those texts.
+        if (property(kConfirmedFor).toStringList() == subject)
+            setProperty(kConfirmedFor, QVariant());
         // The label takes the short line of the error and the tooltip its detail.
-        m_bindStatus->setText(QStringLiteral("绑定失败：%1").arg(errorLine(err)));
-        m_bindStatus->setToolTip(plainTextToolTip(errorDetail(err)));
-        m_bindStatus->setStyleSheet(kStatusRed);
+        showBindStatus(m_bindStatus, QStringLiteral("绑定失败：%1").arg(errorLine(err)), kStatusRed,
+                       plainTextToolTip(errorDetail(err)));
         return;
     }
     m_bound = true;
+    // Replaces an earlier confirmed pair, because the members below now describe this agent.
+    setProperty(kConfirmedFor, subject);
     m_agentName = agentName;
     // A site that does not tell its limit leaves none known, also after a site that did.
     m_maxUpload = maxUpload;
@@ -556,10 +614,7 @@
     // An answer without a usable avatar leaves the earlier key in place.
     if (!key.isEmpty())
         m_avatarKey = key;
-    m_bindStatus->setText(QStringLiteral("绑定成功：%1").arg(agentName));
-    // Removes the error detail that an earlier failed check may have left.
-    m_bindStatus->setToolTip(QString());
-    m_bindStatus->setStyleSheet(kStatusGreen);
+    showBindStatus(m_bindStatus, QStringLiteral("绑定成功：%1").arg(agentName), kStatusGreen);
     m_saveButton->setEnabled(true);
 }
 
